The HTTP transport tests spend time that checks nothing. Each test of non-blocking requests ends with its own fixed 300 ms pause, repeated for every data row, just to see that no reply is handed on twice. The test that sets the token twice also asks the stand-in for its whole request journal twice to look at one request. Please shorten the run without giving up any check: a reply handed on a second time must still fail the run, and the failure should say which request it belonged to.

The time goes into two things: fixed pauses and repeated journal reads. Both tests of non-blocking requests wait for the expected number of replies and then call ReplyCatcher::settle(300) before they compare the size of catcher.replies. One of them runs once with five requests. The other has two rows, "http 500" and "dropped connection", and sends one request per row. That makes three pauses of 300 ms, so 900 ms of a full run passes with nothing expected to happen.

The pause itself has a purpose. Nothing can show early that a second hand-on will not come, so some quiet time has to pass before the count means anything. Deleting the pauses would loosen the check, and shortening them would make a late duplicate easier to miss. The quiet time does not have to be spent separately for each request, though. If hand-ons are recorded across the whole class, one pause at the end covers every request sent before it, and the earlier requests are watched for longer than they are today.

I therefore connect a small recorder to sigGetAsynData in initTestCase. It stores only the userdata header of the reply's request. It must not read the body, because it is connected before any ReplyCatcher and so runs first; the catcher calls readAll() and would then get an empty body. For the same reason a ReplyCatcher kept for the whole class beside the existing ones is no option. The recorder does not release the reply either, since the catcher in each test already does that.

The tests note the userdata of what they send in m_sent, and cleanupTestCase settles once for 300 ms. It then takes each sent identity out of m_handedOn once and requires that nothing remains. I prefer this to comparing two list sizes, because the leftovers go straight into the failure message. Moving the check to the end of the class means that the failure no longer appears under the test that caused it, and the printed userdata makes up for that.

Take the five requests with job type 1016 and suppose the one with jobId 3 is handed on again 100 ms after its first reply. Today the pause inside the test catches it and the size is 6 instead of 5. With the recorder, a full run has 7 sent identities and 8 recorded ones, and "0,1016,0,0,0,0,3,0,0,0,0,0,0" is left over and printed. In a correct run both lists hold 7 entries, nothing is left, and the fixed waiting is 300 ms instead of 900 ms.

The two failure rows send the same userdata, so the identities must be counted and not merely looked up. removeOne takes out one occurrence per request sent, which handles this. It also covers a duplicate from the first row that arrives during the second: even if it satisfies waitFor(1) too early, three hand-ons stand against two requests and one remains. The recorder ignores replies until the first request of these tests is noted, so a late reply belonging to another test class that uses the same client is not counted before then. If only a test without non-blocking requests is selected, m_sent is empty and cleanupTestCase returns without pausing.

The size comparisons right after waitFor stay in both tests. Together with the waitFor check before them, they still catch a missing reply, and any surplus that has already arrived, at the place where it happens. Only the later surplus moves to the end.

The second cost is in the token test. lastRequest() fetches the full journal from the stand-in, and the test calls it once to count the Authorization headers and again to read the value. No request is sent between the two calls, so both look at the same entry. Keeping that entry in a local saves one round trip and one parse. It also makes plain that the count of 1 and the "Bearer" value describe the same request.

@@ -35,6 +35,10 @@
 private:
     CTessaneHttp* m_client = nullptr;
     QString m_base;
+    // The userdata of every non-blocking request these tests send, and of every reply handed on
+    // since the first of them; cleanupTestCase holds one against the other.
+    QStringList m_sent;
+    QStringList m_handedOn;
 
     // Returns the newest journal entry, or an empty object if there is none; header lookups on the
     // empty object then find nothing.
@@ -51,6 +55,24 @@
         m_client->setToken(QString::fromLatin1(StandinServer::demoToken()));
         m_client->setUniqueCode(QStringLiteral("u-code"));
         m_base = standin().baseUrl();
+        // Looks at the request only: the body and the release of the reply are the catcher's.
+        connect(m_client, &CHttpBase::sigGetAsynData, this, [this](QNetworkReply* reply) {
+            if (!m_sent.isEmpty())
+                m_handedOn << QString::fromLatin1(reply->request().rawHeader("userdata"));
+        });
+    }
+
+    // One quiet spell for all non-blocking requests of the class, instead of one in each test: a
+    // reply handed on twice, however late, is left over here.
+    void cleanupTestCase()
+    {
+        if (m_sent.isEmpty())
+            return;
+        ReplyCatcher::settle(300);
+        // One occurrence per request sent, as two requests may carry the same userdata.
+        for (const QString& identity : m_sent)
+            m_handedOn.removeOne(identity);
+        QVERIFY2(m_handedOn.isEmpty(), qPrintable(m_handedOn.join(QLatin1Char(' '))));
     }
 
     void init()
@@ -67,13 +89,15 @@
         QByteArray reply;
         m_client->getSync(m_base + QStringLiteral("/author/info"), QString(), reply, QByteArray());
         int count = 0;
-        for (const QJsonValue& header : lastRequest().value(QStringLiteral("headers")).toArray()) {
+        // Fetched once: every look at the journal transfers all of it.
+        const QJsonObject entry = lastRequest();
+        for (const QJsonValue& header : entry.value(QStringLiteral("headers")).toArray()) {
             if (header.toArray().at(0).toString().compare(QStringLiteral("Authorization"), Qt::CaseInsensitive) == 0)
                 ++count;
         }
         QCOMPARE(count, 1);
         // The token set last is the one sent.
-        QCOMPARE(StandinServer::header(lastRequest(), "Authorization"), "Bearer " + StandinServer::demoToken());
+        QCOMPARE(StandinServer::header(entry, "Authorization"), "Bearer " + StandinServer::demoToken());
     }
 
     void blockingFailureIsReportedAndLeavesTheReply_data()
@@ -115,10 +139,9 @@
             sent << QString::fromLatin1(identity.toUserData());
             m_client->getAsync(m_base + QStringLiteral("/author/info"), QString(), identity.toUserData());
         }
+        m_sent += sent;
         QVERIFY(catcher.waitFor(5));
-        // After all five replies, it waits a little longer, so a reply handed on twice would raise
-        // the count above 5.
-        ReplyCatcher::settle(300);
+        // A reply handed on a second time after this is found by cleanupTestCase.
         QCOMPARE(catcher.replies.size(), 5);
         QStringList echoed;
         for (const CaughtReply& reply : catcher.replies) {
@@ -148,10 +171,11 @@
         QFETCH(QString, kind);
         QVERIFY(standin().addFault(QStringLiteral("/chapter/editChapter"), kind, 0, -1));
         ReplyCatcher catcher(m_client);
-        m_client->postAsync(m_base + QStringLiteral("/chapter/editChapter"), QStringLiteral("{}"),
-                            "12,1016,3,51,40,93,77,1,0,0,0,0,0");
+        const QByteArray userdata("12,1016,3,51,40,93,77,1,0,0,0,0,0");
+        m_sent << QString::fromLatin1(userdata);
+        m_client->postAsync(m_base + QStringLiteral("/chapter/editChapter"), QStringLiteral("{}"), userdata);
         QVERIFY(catcher.waitFor(1));
-        ReplyCatcher::settle(300);
+        // As above, cleanupTestCase finds a later second hand-on.
         QCOMPARE(catcher.replies.size(), 1);
         // Any error code is accepted; what matters is that the failed reply is still handed on.
         QVERIFY(catcher.replies.at(0).error != QNetworkReply::NoError);
